RemoveTempFolder can leave a temporary folder behind although its files could be deleted. A read-only file stays, and so does the folder holding it. Entries are also deleted while their folder is still being listed, so a complete cleanup depends on how the platform enumerates. Read-only files should be removed too, and deletion should not disturb the listing, so that the installer leaves no avoidable leftovers.

RemoveTempFolder walks the folder and deletes from inside the callback: a file goes to platform::RemoveFile, and a subfolder goes back into RemoveTempFolder. The result of RemoveFile is ignored. On Windows, deleting a file that carries the read-only attribute is refused, so such a file silently survives. The final platform::RemoveFolder then fails as well, because the folder is not empty. The comment there accepts this for undeletable files, but a read-only file is not undeletable. The platform layer has ClearReadOnly, documented as letting a read-only file be replaced or removed, and this function does not use it.

The second weakness is in the order of work. Each deletion happens while the listing of the same folder is still in progress. The contract of platform::ListFolder says nothing about entries that vanish during the enumeration, and some file systems may skip entries in that situation. An entry skipped this way would keep the whole folder alive. The recursion also keeps the parent's listing open while every level below it is cleaned.

I will let the walk only collect joined paths, files in one vector and subfolders in another, and delete after WalkDirectory has returned. The alternative of repeating the walk until nothing is left needs a stopping rule for files that are really in use, so a single collected pass is simpler. For a file, I try RemoveFile first and call ClearReadOnly only when that fails, followed by one more RemoveFile. I could test the attributes in WalkEntry instead, but reacting to the failure leaves the ordinary case at one call and does not rely on attributes read earlier.

Take a folder C:\Temp\1A2B with a read-only setup.ini and a subfolder data that holds a.bin. Today a.bin and data are removed, RemoveFile fails for setup.ini, and both setup.ini and 1A2B remain. With the new logic, the first RemoveFile on setup.ini fails, ClearReadOnly succeeds, the second RemoveFile deletes it, and RemoveFolder finds 1A2B empty. If setup.ini is instead held open by another process, the second attempt fails too, and the folder stays as it does now. In that case a read-only file may lose its attribute, which is acceptable in a folder that is ours to delete.

Files are now deleted before subfolders instead of in listing order. The installation run and the language folder cleanup only ask for the folder to be gone, so this should not matter to them. Paths that JoinPath rejects are still passed over, and the collected paths cost a little memory for each level. A test should put a read-only file both directly in the folder and in a subfolder, and expect the folder to be gone. A second one with many files would pin down that the listing is complete before deletion starts.

@@ -1,6 +1,7 @@
 #include "package/temp_folder.h"
 
 #include <bitset>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/path.h"
@@ -52,16 +53,26 @@
 void RemoveTempFolder(const std::string& folder) {
   // The folder is one of our own temporary folders: what the extraction put into subfolders goes
   // with it. Paths are bounded by the walk's buffer, and so is the depth.
-  WalkDirectory(folder, [](const WalkEntry& entry) {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  // Only collected here: deleting entries during the walk could make the listing miss others.
+  WalkDirectory(folder, [&](const WalkEntry& entry) {
     std::string path = entry.folder;
     if (base::JoinPath(path, kWalkFolderCapacity, entry.name)) {
       if (entry.kind == 0)
-        platform::RemoveFile(path);
+        files.push_back(path);
       else
-        RemoveTempFolder(path);
+        subfolders.push_back(path);
     }
     return true;
   });
+  for (const std::string& path : files) {
+    // A read-only file is refused at first; it is ours, so the attribute does not protect it.
+    if (!platform::RemoveFile(path) && platform::ClearReadOnly(path))
+      platform::RemoveFile(path);
+  }
+  for (const std::string& path : subfolders)
+    RemoveTempFolder(path);
   // Fails, leaving the folder, while undeletable files remain.
   platform::RemoveFolder(folder);
 }
